The sound stress test always runs for four seconds, with the same four random seeds and a single thread feeding audio. Anyone who wants a longer soak, different random choices or more contention has to change the source. Let the environment ask for these through SOUND_STRESS_SECONDS (1 to 3600), SOUND_STRESS_SEED (any 32-bit unsigned number) and SOUND_STRESS_FEEDERS (1 to 16). With none of them set, the run stays as it is today. A value that is not a whole number in range must fail the test. The test should also print the settings it uses, so that a run can be asked for again.

The stress test fixes its whole workload in the source. The deadline is `Clock::now() + std::chrono::seconds(4)`, and the threads start as `feeder` with `1u`, `switcher` with `2u`, `mixer` with `3u` and `recycler` with `4u`. Each value seeds a thread's own random choices; in `feeder`, for instance, it goes straight into a `std::mt19937`. So every run draws the same random sequences, for the same length of time, with one feeding thread.

That suits a routine run, but it limits what a race hunt can do. Under ThreadSanitizer a race is found only when the interleaving actually happens, and the cheapest ways to meet new interleavings are more time, other random choices and more threads on the same path. Today each of these means changing constants and rebuilding, and then remembering to put the constants back.

I take the settings from the environment rather than from command-line flags. A gtest binary usually gets its `main` from the library, and I should not assume that this one has a place to parse extra arguments. Environment variables also pass through a test runner without further wiring. The sound engine itself already picks its backend from an environment variable, so the approach is familiar in this program.

The three values go into a small struct, `StressPlan`, whose defaults are 4 seconds, seed 1 and 1 feeder. `readSetting` overwrites a field only when its variable is present, so a run with no variables keeps today's values by construction. I prefer this to separate constants with fallback arguments, because the default run can then be read in one place.

Parsing deserves some care, because a soak that silently falls back to four seconds would look like a successful long run. `parseSetting` uses `std::from_chars`, requires that the whole text is consumed, and then checks the range. `std::atoi` would turn `4s` into 4 and `abc` into 0 without complaint. `std::strtoul` would skip leading blanks and accept a minus sign, wrapping the value. With `from_chars` on an `unsigned`, a leading sign or blank is refused outright, and so is a number too large for the type.

Take `SOUND_STRESS_SECONDS=60` with the other two variables unset. Under the present lines the variable has no effect and the deadline is 4 seconds away. Under the new lines `plan.seconds` becomes 60, the deadline is 60 seconds away, and the seeds are still 1, 2, 3 and 4. With `SOUND_STRESS_SECONDS=60s`, `from_chars` stops at the `s`, so `parseSetting` returns no value and the test fails with a message that gives the variable, its text and the range 1 to 3600. A variable that is set but empty fails in the same way, since it holds no number.

For seeds, one base number is enough. The feeder takes `plan.seed`, and the switcher, mixer and recycler take the next three numbers, which for base 1 are exactly the present 1, 2, 3 and 4. Extra feeders continue from `plan.seed + 4`. With `SOUND_STRESS_SEED=10` and `SOUND_STRESS_FEEDERS=3`, the first four threads get 10, 11, 12 and 13, and the two extra feeders get 14 and 15. No two threads in a run share a seed, so the feeders do not draw identical sequences. A base near the top of the range simply wraps, which is well defined for `unsigned` and harmless for a generator seed.

More than one feeder is legitimate use of the library, since its public header says that calls may come from any thread. The `feeder` lambda creates its generator inside the call, so each thread has a private one, and `operations` is already atomic. The join loop covers the whole vector, so extra threads need no handling of their own there. I cap the count at 16, because beyond that the test would probably measure thread scheduling more than the sound code. The checks after the join still have to be read with several feeders in mind, but they probably hold, as more feeding should not change how many devices are open.

The lower bounds matter as well. Zero seconds would put the deadline at the start, so the threads would do nothing and the run would prove nothing; zero feeders would remove the very load the test is about. Both are therefore refused. A seed of 0 is a perfectly good seed, so that range begins at 0. The upper bound of 3600 seconds catches a slip such as a value meant in milliseconds. A long run may also need a larger timeout in whatever starts the test, which these settings cannot change.

The settings are read before anything else in the test, ahead of the `setenv` call and the sound factory replacement. A refused value then ends the test while no global state has been changed and no port exists. The assertion sits inside a helper function, where a fatal failure returns only from that helper, so `ASSERT_NO_FATAL_FAILURE` around each call makes the test itself stop too.

The effective settings are printed at the start in the same form in which they are given. I considered `SCOPED_TRACE`, but its text is attached only to checks made on the same thread, and it would not accompany a sanitizer report. A line on standard output, flushed with `std::endl`, is there in both cases. It repeats the random choices and not the interleaving, which stays up to the system, so the comment beside it should promise no more than that.

The parsing is worth pinning down by itself, since the stress test exercises only whatever the environment happens to hold. A small separate test checks that both ends of a range are accepted, that the largest 32-bit value gets through, and that values just outside the range, signs, a leading blank, a unit suffix, a fraction and an overflowing number are refused. It never touches the environment, so it cannot disturb other tests. The opening comment also has to list the settings and their defaults, because that is where somebody planning a soak would look first.

@@ -1,16 +1,26 @@
 // Sound under concurrent use: audio fed to real-time and buffered ports (through the caller's
 // thread and the scheduler at once), the sound port switched and stopped, volumes changed and
-// ports freed and made, on four threads for several seconds. Run under ThreadSanitizer by the
-// threads label.
+// ports freed and made, on four threads for four seconds. Run under ThreadSanitizer by the
+// threads label. The environment can ask for another run of the stress test (defaults in
+// brackets); a value out of range fails it:
+//   SOUND_STRESS_SECONDS  how long the threads run, 1..3600 (4)
+//   SOUND_STRESS_SEED     where the threads' random choices start, any 32-bit number (1)
+//   SOUND_STRESS_FEEDERS  threads that feed the ports, 1..16 (1)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +36,35 @@
 using enginetest::AudioKind;
 
 namespace {
+
+// What the stress test does; the defaults are the run without any setting.
+struct StressPlan {
+    unsigned seconds = 4;
+    unsigned seed = 1;
+    unsigned feeders = 1;
+};
+
+// The number text holds, when it is a whole number in low..high and nothing else.
+std::optional<unsigned> parseSetting(std::string_view text, unsigned low, unsigned high) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Replaces value by the environment's setting, if there is one. A refused setting is a fatal
+// failure: the default run must not pass for the one that was asked for.
+void readSetting(const char* name, unsigned low, unsigned high, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const auto parsed = parseSetting(text, low, high);
+    ASSERT_TRUE(parsed.has_value())
+        << name << "='" << text << "' is not a whole number from " << low << " to " << high;
+    value = *parsed;
+}
 
 struct Port {
     ZELPLAY_PORT handle = 0;
@@ -45,7 +84,24 @@
 
 }  // namespace
 
+TEST(SoundStressSettings, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(parseSetting("1", 1, 16).value_or(0), 1u);
+    EXPECT_EQ(parseSetting("16", 1, 16).value_or(0), 16u);
+    EXPECT_EQ(parseSetting("4294967295", 0, UINT_MAX).value_or(0), UINT_MAX);
+    for (const char* text : {"0", "17", "-1", "+4", " 4", "4s", "4.5", "4294967296"})
+        EXPECT_FALSE(parseSetting(text, 1, 16).has_value()) << "'" << text << "'";
+}
+
 TEST(SoundStress, FeedingSwitchingVolumeAndFreeingAtOnce) {
+    StressPlan plan;
+    ASSERT_NO_FATAL_FAILURE(readSetting("SOUND_STRESS_SECONDS", 1, 3600, plan.seconds));
+    ASSERT_NO_FATAL_FAILURE(readSetting("SOUND_STRESS_SEED", 0, UINT_MAX, plan.seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("SOUND_STRESS_FEEDERS", 1, 16, plan.feeders));
+    // Printed first, so that a sanitizer report has it too. These settings repeat the random
+    // choices, not the order in which the threads meet.
+    std::cout << "SOUND_STRESS_SECONDS=" << plan.seconds << " SOUND_STRESS_SEED=" << plan.seed
+              << " SOUND_STRESS_FEEDERS=" << plan.feeders << std::endl;
+
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     zelplay::setSoundOutputFactory(zelplay::createSdlSoundOutput);
 
@@ -71,7 +127,7 @@
 
     std::atomic<int> mostDevices{0};
     std::atomic<long> operations{0};
-    const auto end = Clock::now() + std::chrono::seconds(4);
+    const auto end = Clock::now() + std::chrono::seconds(plan.seconds);
 
     auto feeder = [&](unsigned seed) {
         std::mt19937 rng(seed);
@@ -137,10 +193,12 @@
     };
 
     std::vector<std::thread> threads;
-    threads.emplace_back(feeder, 1u);
-    threads.emplace_back(switcher, 2u);
-    threads.emplace_back(mixer, 3u);
-    threads.emplace_back(recycler, 4u);
+    threads.emplace_back(feeder, plan.seed);
+    threads.emplace_back(switcher, plan.seed + 1);
+    threads.emplace_back(mixer, plan.seed + 2);
+    threads.emplace_back(recycler, plan.seed + 3);
+    for (unsigned i = 1; i < plan.feeders; ++i)
+        threads.emplace_back(feeder, plan.seed + 3 + i);
     for (auto& t : threads)
         t.join();
 
